The fault server tests call both fetch paths only without limits. httpGetText and DownloadSource also accept a limit on the body, and a request can be limited in total time, yet nothing here checks those limits against a misbehaving server. Please cover them. A body exactly at the limit must be read whole, and one byte more must be refused, whether or not its length is announced. An answer that keeps trickling, or keeps redirecting slowly, must end at the total limit. These limits guard against servers that are never silent, which the idle time-outs cannot catch.

The two helpers that most fetches in these tests go through are viaClient and viaFallback. The first calls httpGetText(url) and the second calls DownloadSource(url, outcome.text), both with their default arguments. By default neither limits the body, and httpGetText does not limit the total time. The tests that use these helpers therefore exercise the time-outs on silence, but not the limits a caller can ask for.

That gap matters because silence is only one way to misbehave. The comment above slowServersEndWithinTheirTimeouts says that the client gives up after 4 s without a byte and the fallback after a minute, and that both read a slow answer to its end if it never pauses that long. A server that sends one byte a second stays below both idle limits for as long as it likes. Only a total limit stops it, and only a body limit stops a reply that is simply too large.

The contracts are clear enough to test. httpGetText takes a body limit and a total limit, and a body over its limit fails with ResponseTooLong. DownloadSource treats an over-long body, or a head over the header rule, as success with empty text when MaxBytes is given, and it then also fails a reply still arriving after FetchLimits::kFallback, which is 60 s.

The two paths thus report the same excess differently, and the checks have to respect that. For the client I want the kind of error, not merely a failure, because a time-out would also leave ok false. I add a tooLong flag to Outcome and set it from the exception's type. Comparing message text would be weaker here, since I only know the type of the body limit's error for certain, not its wording.

The helpers need the extra arguments, but viaClient and viaFallback are passed to ask as plain function pointers taking one QString. Default arguments on them would change their type and break those uses. I put the bodies into viaLimitedClient and viaLimitedFallback and keep the old names as one-line wrappers. The wrappers pass -1, and the client also passes 0ms, which are the declared defaults, so existing cases ask for exactly what they ask for today.

For the fallback's own total limit I go one level lower. DownloadSource offers no argument for it, while InternetRequest takes a totalTimeout. viaLimitedRequest opens such a request and reads until the body ends or a read fails. If the request never opens, as may happen when redirects use up the time, read returns false and the outcome is a failure too.

The server needs bodies of a chosen size in two framings. The "/body?" route announces its length through response. The "/chunked?" route sends two chunks and a closing empty chunk, so the client learns the size only as bytes arrive. A limit that looked only at Content-Length would pass the first pair of rows and fail the second, which is why both framings get a row at the limit and a row one byte over.

Take "/body?size=1001" with a limit of 1000. Today viaClient can only ask for it without a limit, which should give ok true and 1001 characters. With the limit passed on, the client must give ok false, tooLong true and empty text, while the fallback must give ok true and empty text. With "/body?size=1000" and the same limit, both must return all 1000 characters and tooLong stays false.

A few other inputs deserve a row. A limit of 0 is still a limit, because only negative values mean none, so a single byte must be refused. A 1 MiB body at its limit and one byte over it is larger than the 512 KiB at which InternetRequest holds a transfer back, so the limit is also tried on a body that should be held back midway. A head with too many lines is worth repeating with a limit, because the fallback then owes success with empty text.

The stalled reply is the most telling row. Without a limit the client needs between 3500 and 8000 ms to give up on it, and the fallback about a minute. With a limit of 4 its five bytes are already too many, so both paths must finish without waiting for the rest. The shared check that each path takes less than 3000 ms separates stopping at the excess from stopping at the idle time-out.

For total time I add two routes. "/drip" sends a byte a second, and "/slow-loop" waits a second before each redirect to itself. I cap the drip at 100 bytes, so that a broken limit shows up as a failed bound after roughly 100 s instead of a hang. The redirect loop matters because a limit counted afresh for each hop would never reach 3 s when each hop takes about one second.

With kTotalLimit at 3000 ms I expect the client and the request to end between 2500 and 8000 ms on both routes. The lower bound shows that they did not fail early for another reason. The upper bound lies well below the 100 s of the drip, and below the roughly 20 s that twenty client redirects of one second would take.

The fallback with a body limit meets the drip as well, using a limit of 1 MiB that a byte a second cannot reach. It must fail between 59000 and 70000 ms, the same window as the fallback's silent and stalled cases. Because ask starts every fetch through std::async, this case overlaps with the existing minute-long ones and should add little to the run.

The comment above the slow-server test has to change too, since it says without exception that a slow answer is read to its end. It now says that this holds unless the caller limits the whole request, and that a body limit brings the fallback's minute with it. The existing rows, their bounds and their expected text stay as they are.

@@ -24,6 +24,9 @@
 
 constexpr qsizetype kBigBody = 64 * 1024 * 1024;
 constexpr std::size_t kEmptyTargetBody = 1024 * 1024;
+constexpr qsizetype kMiB = 1024 * 1024;
+// The limit on the whole request where a test sets one: below the client's 4 s of silence.
+constexpr std::chrono::milliseconds kTotalLimit {3000};
 
 std::string response(const std::string& headers, const std::string& body)
 {
@@ -64,6 +67,24 @@
         return false;
     bytes = size;
     return true;
+}
+
+// "/body?size=N" and "/chunked?size=N": N bytes, with and without an announced length.
+bool parseSize(const std::string& path, std::size_t& bytes)
+{
+    unsigned long size = 0;
+    if (std::sscanf(path.c_str(), "%*[^?]?size=%lu", &size) != 1)
+        return false;
+    bytes = size;
+    return true;
+}
+
+// One chunk of a chunked body; the empty one ends the body.
+std::string chunk(const std::string& data)
+{
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
 }
 
 std::string redirect(const std::string& location)
@@ -112,6 +133,22 @@
         for (int i = 0; i < 58; ++i)
             c.send("X-Interim-" + std::to_string(i) + ": v\r\n");
         c.send("\r\n" + headOf(60, 0));
+    } else if (path.starts_with("/body?") && parseSize(path, bytes)) {
+        c.send(response("Content-Type: text/plain\r\n", std::string(bytes, 'm')));
+    } else if (path.starts_with("/chunked?") && parseSize(path, bytes)) {
+        c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: text/plain\r\n"
+               "Connection: close\r\n\r\n");
+        c.send(chunk(std::string(bytes / 2, 'm')) + chunk(std::string(bytes - bytes / 2, 'm')) + chunk(""));
+    } else if (path == "/drip") {
+        // Never silent for long; ends by itself only after every limit a test sets.
+        c.send("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n");
+        for (int i = 0; i < 100; ++i) {
+            if (!c.pause(1s) || !c.send("."))
+                return;
+        }
+    } else if (path == "/slow-loop") {
+        if (c.pause(1s))
+            c.send(redirect("/slow-loop"));
     } else if (path == "/loop") {
         c.send(redirect("/loop"));
     } else if (path == "/to-file") {
@@ -152,30 +189,59 @@
     QString text;
     qint64 ms = 0;
     QString error;
+    bool tooLong = false; // the client's error was ResponseTooLong
 };
 
-Outcome viaClient(const QString& url)
+Outcome viaLimitedClient(const QString& url, qsizetype maxBody, std::chrono::milliseconds totalTimeout)
 {
     QElapsedTimer timer;
     timer.start();
     Outcome outcome;
     try {
-        outcome.text = httpGetText(url);
+        outcome.text = httpGetText(url, maxBody, totalTimeout);
         outcome.ok = true;
     } catch (const std::exception& e) {
         outcome.ok = false;
         outcome.error = QString::fromUtf8(e.what());
+        outcome.tooLong = dynamic_cast<const ResponseTooLong*>(&e) != nullptr;
     }
     outcome.ms = timer.elapsed();
     return outcome;
 }
 
-Outcome viaFallback(const QString& url)
+Outcome viaClient(const QString& url)
+{
+    return viaLimitedClient(url, -1, 0ms);
+}
+
+Outcome viaLimitedFallback(const QString& url, qsizetype maxBody)
 {
     QElapsedTimer timer;
     timer.start();
     Outcome outcome;
-    outcome.ok = DownloadSource(url, outcome.text);
+    outcome.ok = DownloadSource(url, outcome.text, maxBody);
+    outcome.ms = timer.elapsed();
+    return outcome;
+}
+
+Outcome viaFallback(const QString& url)
+{
+    return viaLimitedFallback(url, -1);
+}
+
+// The request under the fallback, read to its end or failure within kTotalLimit.
+Outcome viaLimitedRequest(const QString& url)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Outcome outcome;
+    const InternetSession session(QStringLiteral("test"));
+    InternetRequest request(session, url, kTotalLimit);
+    QByteArray body;
+    qsizetype bytesRead = 0;
+    do {
+        outcome.ok = request.read(body, 4096, bytesRead);
+    } while (outcome.ok && bytesRead > 0);
     outcome.ms = timer.elapsed();
     return outcome;
 }
@@ -213,6 +279,8 @@
     void faults();
     void headerRule_data();
     void headerRule();
+    void bodyLimit_data();
+    void bodyLimit();
     void slowServersEndWithinTheirTimeouts();
 
 private:
@@ -357,9 +425,56 @@
     QCOMPARE(fallback.text, error.isEmpty() ? QStringLiteral("body") : QString());
 }
 
+void TestFaultServer::bodyLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qsizetype>("limit");
+    QTest::addColumn<QString>("text"); // empty: refused as too long
+
+    const auto body = [](qsizetype size) { return QStringLiteral("/body?size=%1").arg(size); };
+    const auto chunked = [](qsizetype size) { return QStringLiteral("/chunked?size=%1").arg(size); };
+    const qsizetype limit = 1000;
+    const QString whole(limit, u'm');
+    QTest::newRow("at the limit") << body(limit) << limit << whole;
+    QTest::newRow("a byte over") << body(limit + 1) << limit << "";
+    QTest::newRow("at the limit, length not announced") << chunked(limit) << limit << whole;
+    QTest::newRow("a byte over, length not announced") << chunked(limit + 1) << limit << "";
+    // Past the fallback's hold-back mark.
+    QTest::newRow("1 MiB") << body(kMiB) << kMiB << QString(kMiB, u'm');
+    QTest::newRow("1 MiB and a byte") << body(kMiB + 1) << kMiB << "";
+    // Zero is a limit as well; only a negative one is none.
+    QTest::newRow("a byte where none is allowed") << body(1) << qsizetype(0) << "";
+    // The five bytes of this reply are over the limit, and the rest never comes.
+    QTest::newRow("over the limit, then silence") << QStringLiteral("/stall") << qsizetype(4) << "";
+    QTest::newRow("head over the header rule") << QStringLiteral("/many-headers") << limit << "";
+}
+
+// A body limit takes a body up to it whole and refuses a longer one as soon as the excess is
+// there: the client with ResponseTooLong, the fallback with success and empty text.
+void TestFaultServer::bodyLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(qsizetype, limit);
+    QFETCH(QString, text);
+    const bool refused = text.isEmpty();
+    const QString url = QString::fromStdString(m_server->url(path.toStdString()));
+
+    const Outcome client = viaLimitedClient(url, limit, 0ms);
+    QCOMPARE(client.ok, !refused);
+    QCOMPARE(client.tooLong, refused);
+    QCOMPARE(client.text, text);
+    const Outcome fallback = viaLimitedFallback(url, limit);
+    QVERIFY(fallback.ok);
+    QCOMPARE(fallback.text, text);
+    QVERIFY2(client.ms < 3000 && fallback.ms < 3000,
+             qPrintable(QStringLiteral("%1 ms, %2 ms").arg(client.ms).arg(fallback.ms)));
+}
+
 // Silence counts, not total time: the client gives up after 4 s without a byte and the fallback
 // after a minute, wherever the silence falls, but both read a slow answer that never pauses that
-// long to its end. All servers are asked at once so that the suite waits for the slowest only.
+// long to its end, unless the caller limits the whole request (redirects included); a body limit
+// gives the fallback such a limit of a minute. All servers are asked at once so that the suite
+// waits for the slowest only.
 void TestFaultServer::slowServersEndWithinTheirTimeouts()
 {
     const auto ask = [this](Outcome (*fetch)(const QString&), const char* path) {
@@ -373,6 +488,8 @@
         qint64 atLeastMs;
         qint64 belowMs;
     };
+    const auto clientInTime = [](const QString& url) { return viaLimitedClient(url, -1, kTotalLimit); };
+    const auto fallbackWithin = [](const QString& url) { return viaLimitedFallback(url, kMiB); };
     Expected cases[] = {
         {"client, silent server", ask(viaClient, "/silent"), false, 3500, 8000},
         {"client, stalled body", ask(viaClient, "/stall"), false, 3500, 8000},
@@ -380,6 +497,11 @@
         {"fallback, silent server", ask(viaFallback, "/silent"), false, 59000, 70000},
         {"fallback, stalled body", ask(viaFallback, "/stall"), false, 59000, 70000},
         {"fallback, trickle", ask(viaFallback, "/trickle"), true, 9000, 15000},
+        {"client in total time, drip", ask(clientInTime, "/drip"), false, 2500, 8000},
+        {"client in total time, slow redirects", ask(clientInTime, "/slow-loop"), false, 2500, 8000},
+        {"request in total time, drip", ask(viaLimitedRequest, "/drip"), false, 2500, 8000},
+        {"request in total time, slow redirects", ask(viaLimitedRequest, "/slow-loop"), false, 2500, 8000},
+        {"fallback with a body limit, drip", ask(fallbackWithin, "/drip"), false, 59000, 70000},
     };
     for (Expected& c : cases) {
         const Outcome o = c.outcome.get();
